While the own ship has no valid MMSI, AisMsg_Ack_Check can take a message 6 or 12 addressed to that same invalid number, such as 0, as addressed to us and queue an acknowledgement. Nothing is owed then, so it should return 0 and leave the queue alone.

For a message 6 or 12, AisMsg_Ack_Check decides whether an acknowledgement is owed by comparing destMmsi with ShipData[0].mmsi and nothing more. That record is zero at program start, and 0 marks a free entry rather than a station. Until the own MMSI is filled in, a message 6 or 12 whose destination is 0 therefore compares equal and goes on to enqueue. There only the sender's MMSI, the sequence and the free room are checked, so nothing notices that the destination was never a real station.

Take an own MMSI of 0 and a message 6 from 244000001 to destination 0, with sequence 2 on channel 'A'. Today this stores an entry with ackId 7 and returns 0, so a slot of the ring goes to an acknowledgement that nobody is owed. If the ring is already full, the same message returns 1, which reports a failure although there was nothing to queue. With the change both cases return 0 and the ring stays as it is. With an own MMSI of 244123456 and a message to 244123456, the comparison still succeeds and the entry is queued as before.

I could test only for an own MMSI of 0, but enqueue already states which station numbers are acceptable: 1 to 999999999. I prefer to give that range a name and use it for both the sender and the destination. An own MMSI above the range is then treated like an unset one. Because the destination must be in range and also equal to ShipData[0].mmsi, checking the destination is enough to rule out an invalid own number. I don't want this check inside enqueue, because enqueue doesn't receive the destination, and its return value of 1 would be wrong for a message that owes nothing.

The range applied to the sender stays the same, and a null message still returns 1. A test should set the own MMSI to 0, pass messages 6 and 12 with destination 0, and expect a result of 0 and an unchanged count, with both an empty and a full queue. It should also confirm that a message to a valid own MMSI is still queued.

@@ -37,9 +37,21 @@
     return ringIndex(AckMsgQueue.write) == ringIndex(AckMsgQueue.read);
 }
 
+bool validMmsi(long long mmsi)
+{
+    return mmsi >= 1 && mmsi <= 999999999;
+}
+
+bool addressedToOwnShip(uint32_t destMmsi)
+{
+    // ShipData[0].mmsi is 0 until the own MMSI is known; without the range check a message
+    // addressed to 0 would then count as ours.
+    return validMmsi(destMmsi) && destMmsi == ShipData[0].mmsi;
+}
+
 int enqueue(uint8_t ackId, long long mmsi, int sequence, char channel)
 {
-    if (mmsi < 1 || mmsi > 999999999 || sequence < 0 || sequence > 3 || queueFull())
+    if (!validMmsi(mmsi) || sequence < 0 || sequence > 3 || queueFull())
         return 1;
     const int w = ringIndex(AckMsgQueue.write);
     AckMsgQueue.entry[w] = ACK_QUEUE_ENTRY{static_cast<int32_t>(mmsi), ackId,
@@ -60,10 +72,9 @@
 {
     if (!msg)
         return 1;
-    const uint64_t own = ShipData[0].mmsi;
-    if (msg->msgId == 6 && msg->msg06.destMmsi == own)
+    if (msg->msgId == 6 && addressedToOwnShip(msg->msg06.destMmsi))
         return enqueue(7, msg->msg06.mmsi, msg->msg06.sequence, channel);
-    if (msg->msgId == 12 && msg->msg12.destMmsi == own)
+    if (msg->msgId == 12 && addressedToOwnShip(msg->msg12.destMmsi))
         return enqueue(13, msg->msg12.mmsi, msg->msg12.sequence, channel);
     return 0;
 }
